Journal photo decoding goes wrong when a photo side is zero pixels, whether that zero is computed or reported by the image reader. A very thin or tiny picture, drawn to cover an area of a different shape, can be cut to a part with no width or no height, so nothing is left to show. A picture whose reader reports an empty size before decoding comes back at full size, neither shrunk nor cut. Such thin pictures should keep at least one pixel per side, and an empty reported size should be treated like a missing one.

The plan for a photo is computed from its stored size, and a side of zero can spoil it in two places. One is the cover case for a picture that is too small to cover without enlarging. The other is the fallback in `decodeJournalPhoto` that plans again after decoding. Both let a zero through where the code means to handle real dimensions, so I treat them as one problem.

In the cover case, `part` takes each side as the smaller of the stored side and a rounded product of the other side and the wanted proportions. Nothing keeps that product from rounding to 0. Take a stored size of 1x1 and a wanted size of 900x300. The width is the smaller of 1 and 3, which is 1, but the height is the smaller of 1 and `rounded(0.333)`, which is 0. `part` becomes 1x0, differs from `stored`, and goes into the plan as the clip. A `QRect` is null only when both its width and its height are 0, so this clip still counts as a clip. The reader is then probably asked for an area without pixels, and a valid picture ends up as a null image.

The fit calculation at the end of `photoDecodePlan` already guards against this: it wraps both rounded sides in `std::max(1, ...)`. So the rule that a shrunken side keeps at least one pixel exists, but the cover cut lacks it. I move the rule into a small helper, `shrunkSide`, next to `rounded`, and use it in both calculations. Repeating the `std::max` inside the `std::min` calls would also work, but it would leave two copies of one rule, and a missing copy is the cause here. Putting the minimum into `rounded` itself would be wrong, because that function is plain rounding and its name promises no lower limit.

With the helper, the 1x1 picture wanted at 900x300 gives a `part` of 1x1. That equals `stored`, so the plan is empty and the picture is kept whole. A stored 2000x2 strip wanted at 100x900 gives a `part` of 0x2 today, because 2 * 100 / 900 is about 0.22. It becomes 1x2. The result no longer has exactly the wanted shape, but one pixel is the closest the strip can come without enlarging, and the header promises that a picture is never enlarged. The outer `std::min` still keeps each side within the stored size.

The second place is the condition `!stored.isValid()`. `QSize::isValid()` is true for 0x0, because it only rejects negative sides. An image reader that reports 0x0 therefore skips the late plan. The early plan cannot help either, since `photoDecodePlan` returns an empty plan for an empty stored size. If such a picture decodes to 4000x3000 and is wanted inside 800x0, it comes back at 4000x3000, although the same picture with no reported size at all would come back at 800x600.

I change the condition to `stored.isEmpty()`. It is true when either side is less than 1, so it covers 0x0 as well as the default `QSize()` with its negative sides, and the missing size keeps its present treatment. The late plan works on `image.size()`, and the null check just before it has already passed, so that size is usable. The wanted size stays untransposed there, because the decoded image has already been turned. Two comments speak of readers that cannot report a size, so they should mention the empty size too.

Ordinary photos keep their results. The helper gives the same value as `rounded` whenever that is 1 or more, and for the fit calculation it is the same expression as before. A square wanted size is unaffected as well, since both products then equal a stored side.

A test should pin down the plans for 1x1 wanted at 900x300 and 2000x2 wanted at 100x900 with `PhotoFit::cover`, expecting an empty plan and a 1x2 clip. Decoding a 1x1 PNG file at 900x300 should give a 1x1 image and no error. The 0x0 case is harder to pin down, because it needs an image format handler that reports an empty size, so that probably takes a small test plugin.

@@ -1,8 +1,9 @@
 /*
  * Decodes journal photos at the size they are shown. photoDecodePlan works out a scaled size and a
  * clip rectangle. decodeJournalPhoto hands that plan to QImageReader, so scaling and clipping
- * happen during reading. When the reader cannot report a size in advance, it plans again on the
- * decoded image and applies the plan afterwards with carriedOut. Rounded corners are painted last.
+ * happen during reading. When the reader reports no size in advance, or an empty one, it plans
+ * again on the decoded image and applies the plan afterwards with carriedOut. Rounded corners are
+ * painted last.
  */
 #include "ui/journal/journal_photo_decoder.h"
 
@@ -19,8 +20,12 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// For readers that cannot tell the size before decoding: the plan carried out
-// on the whole picture afterwards.
+// A side after scaling down or cutting to shape. For a very thin picture it can
+// round to zero, which would leave no picture at all, so one pixel always stays.
+int shrunkSide(double value) { return std::max(1, rounded(value)); }
+
+// For readers that cannot tell the size before decoding, or report an empty
+// one: the plan carried out on the whole picture afterwards.
 QImage carriedOut(QImage image, const PhotoDecodePlan& plan)
 {
     // An invalid scaledSize means no scaling, and a null clipRect means no clipping.
@@ -67,9 +72,11 @@
                 scaled,
                 QRect(QPoint((scaled.width() - wanted.width()) / 2, (scaled.height() - wanted.height()) / 2), wanted)};
         }
-        // Too small to cover without enlarging: the largest centred part of the wanted shape.
-        const QSize part(std::min(stored.width(), rounded(storedHeight * wanted.width() / wanted.height())),
-                         std::min(stored.height(), rounded(storedWidth * wanted.height() / wanted.width())));
+        // Too small to cover without enlarging: the largest centred part of the wanted shape, at
+        // least one pixel each way. Stored 2000x2 with wanted 100x900 gives a 1x2 part, since the
+        // exact width would be 0.22.
+        const QSize part(std::min(stored.width(), shrunkSide(storedHeight * wanted.width() / wanted.height())),
+                         std::min(stored.height(), shrunkSide(storedWidth * wanted.height() / wanted.width())));
         if (part == stored)
             return {};
         return {QSize(),
@@ -85,7 +92,7 @@
         scale = std::min(scale, wanted.height() / storedHeight);
     if (scale >= 1)
         return {};
-    return {QSize(std::max(1, rounded(storedWidth * scale)), std::max(1, rounded(storedHeight * scale))), QRect()};
+    return {QSize(shrunkSide(storedWidth * scale), shrunkSide(storedHeight * scale)), QRect()};
 }
 
 DecodedPhoto decodeJournalPhoto(const QString& path, QSize pixels, PhotoFit fit, double cornerFraction)
@@ -106,7 +113,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("Cannot decode %1: %2").arg(QDir::toNativeSeparators(path), reader.errorString())};
-    if (!stored.isValid()) {
+    // A missing size and an empty one such as 0x0 both gave an empty plan above, so the picture was
+    // read whole. isEmpty is true for both, while isValid would accept 0x0.
+    if (stored.isEmpty()) {
         // autoTransform has already turned the decoded image, so `pixels` is used untransposed
         // here.
         const PhotoDecodePlan late = photoDecodePlan(image.size(), pixels, fit);
